The intensify dialog tells the player too little to decide. The question shows only a price: not the item's stat, the steps already bought or what the next step would add, and the price looks the same whether or not the gold covers it. After a yes, the price disappears even when the answer is that the gold is short, and a success closes the panel without telling the new stat. The question should show stat, gain, steps and an affordability cue. The answers should show the item's standing, and a refusal for lack of gold should keep the offer in view. Messages and buttons stay as they are.

The intensify question is assembled in two stages. ShowNotice puts up the message and the buttons, then IntensificationNotice adds a label with IntensificationPrice and a half-size coin. That price is the one fact about the item in the notice. It is drawn in the default colour, so a player with 500 gold sees 800 presented exactly as a player with 5000 would.

The answer is even barer. Intensification calls ShowNotice with MessageOf(outcome) and a single OK button, and adds nothing afterwards. ShowNotice reuses the open notice and clears it first, which the comment in IntensificationNotice points out, so the price label and coin from the question are gone by then. When gold is the obstacle, the number the player needs disappears just as it becomes relevant.

Success has a gap of its own. The handler calls ClearSelection because the panel texts were made before the change, and that is the right thing to do with stale texts. However, the new stat then appears nowhere near the message, and the player has to touch the item again to learn what the gold bought.

The pieces for a better notice already exist. PanelTextsOf gives baseStat, such as "DEF: +3+6", and steps, such as "3/12", from a record. IntensificationBonus says what the bought steps have added. I want the notice to reuse those texts rather than format a stat a second time, because two formatters for one stat would sooner or later disagree.

The gain of the next step is the only value without a ready function. The record keeps the number of steps left in intensification, so I copy the record, lower that field by one and subtract the two bonuses. The alternative is a small table here with 2 for armour, 20 for shoes and so on, but that would repeat rules that belong with the item values. The copy is a plain EquipmentRecord, so nothing on screen or in the store is touched. With no step left the function returns 0 before copying, and StepDetail leaves the bracket out.

I considered answering immediately, without the question, when the gold is short or no step is left. That would change which buttons appear and when. The existing tests check for two buttons under the question and for the answer's message after it, so the dialog keeps its present order. Colouring the price gives the warning early without changing what any button does.

Take a piece of armour with a made stat of 3, twelve possible steps and three bought, so nine are left. The next price is 800. Today the question shows "800" and a coin. With the new code it also shows "DEF: +3+6 (+2)  3/12". With 1000 gold the price keeps its normal colour, and after a yes the success message comes with "DEF: +3+8  4/12".

With 500 gold the same item gets the same detail line, but the 800 is drawn in kShortOfGold. After a yes the present code shows the refusal and an OK button only. The new code puts the offer back under the refusal, with the same detail line and the same red 800. The gold is not spent in that case, so comparing it with the price a second time gives the same colour.

The question and the refusal therefore share AddOffer, while the success and the no-steps-left answers use AddStanding. On success I deliberately do not announce a further gain: "(+2)" beside the success message could be read as what was just bought, or as something still to come. On a fully intensified item the standing line reads, for example, "DEF: +3+24  12/12", which explains the answer by itself.

The item has to be looked up again in Intensification, because Intensify takes a tag and reports only an outcome. The rules change records in place, so FindItem with the same tag returns the record with its new values. I do this after the early returns for kNoItem and kNotSaved. In the outcomes that remain the item was found and stays in its slot, so I dereference the result without a further check.

Order matters in both handlers. The extra nodes must follow ShowNotice, otherwise they would be cleared with the old contents. NoticeMessage also depends on this, since it returns the first label it meets among the notice's children. Its comment mentions only the price label of the question, so I widen it to cover the details under a question or an answer. The tests that compare NoticeMessage with the exact texts should keep getting those texts.

For the layout I use a strip of 240 by 20 at height 100, directly above the message box, and leave the price and coin where they are. A text size of 14 instead of 16 leaves room for a long HP line with a gain and two-digit steps. I estimate about 200 of the 240 points for something like "HP: +200+220 (+20)  11/12". The notice picture is probably tall enough for the strip, but that should be checked on screen. In the refusal, the price sits between 40 and 120 horizontally, while the OK button is centred at 240, so the two do not meet.

The colour test is gold < price, so a player with exactly the price sees the normal colour. That matches the natural reading of gold that suffices, though Intensify's own comparison should be confirmed to accept equality. The price is still shown under the question for an item with no step left, as it is now. I do not hide it, because that is a separate decision about whether the question should be asked at all.

A test should pin down the detail label in the four cases: the question with a step left, the success, the refusal for gold, and the answer with no step left. It should check the price label's colour at one gold below the price and at exactly the price. It should also confirm that the refusal carries the price while the success does not, and that asking the question leaves the record's intensification unchanged. The text-fitting test already taps through the notice, so it probably covers the new label's box for the items it uses.

@@ -4,7 +4,8 @@
  * to a function that works on the store, and patches the screen from the result. When the result
  * was not saved, the patching is skipped and the scene is rebuilt from the store. popupOpen_ is
  * the shared lock: the panel handlers return early while it is set, and IntensificationCancel
- * removes the notice and releases it.
+ * removes the notice and releases it. The intensify notices carry a line on the item's stat and
+ * steps besides their message, and the price wherever the gold is what decides.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 #include "inventory/item_values.h"
 #include "inventory/scene_inven.h"
 #include "platform/services.h"
+#include "state/equipment_record.h"
 #include "state/game_sound.h"
 #include "state/info.h"
 
@@ -30,6 +32,18 @@
 constexpr Vec2 kQuestionPlace{210, 30};
 constexpr float kBagFullTextSize = 18;
 constexpr float kIntensifyTextSize = 16;
+// The detail line stands right above the message box and is as wide. Its text is smaller, so that
+// a long HP stat with its gain and steps stays on one line.
+constexpr float kDetailTextSize = 14;
+constexpr Size kDetailBox{240, 20};
+constexpr Vec2 kDetailPlace{25, 100};
+// The price and its coin, to the left of the buttons.
+constexpr Size kPriceBox{80, 20};
+constexpr Vec2 kPricePlace{40, 20};
+constexpr Vec2 kCoinPlace{30, 20};
+constexpr float kCoinScale = 0.5f;
+// The colour of a price the gold does not cover.
+constexpr Color3B kShortOfGold{255, 90, 90};
 
 // The anchor is the lower left corner, so place is where the box starts and align works inside it.
 // The notice owns the label; the returned pointer is for further set-up.
@@ -39,6 +53,50 @@
   label->SetAnchorPoint({0, 0});
   label->SetPosition(place);
   return notice->AddChild(std::move(label));
+}
+
+// What the next step would add to the base stat, 0 when no step is left. The record keeps the
+// steps left, so a copy with one fewer stands for the item after that step.
+int NextStepGain(const EquipmentRecord& item) {
+  if (item.intensification <= 0) return 0;
+  EquipmentRecord next = item;
+  --next.intensification;
+  return IntensificationBonus(next) - IntensificationBonus(item);
+}
+
+// "DEF: +3+6  3/12", or "DEF: +3+6 (+2)  3/12" with a gain to announce. The stat and the steps
+// are the texts of the item panel, so the notice and the panel cannot disagree.
+std::string StepDetail(const EquipmentRecord& item, int gain) {
+  const PanelTexts texts = PanelTextsOf(item);
+  std::string detail = texts.baseStat;
+  if (gain > 0) detail += " (+" + std::to_string(gain) + ")";
+  return detail + "  " + texts.steps;
+}
+
+void AddDetail(Node* notice, const std::string& detail) {
+  AddBoxedText(notice, detail, kDetailTextSize, kDetailBox, kDetailPlace, TextAlignH::kCenter);
+}
+
+void AddPrice(Node* notice, int price, int gold) {
+  Label* label = AddBoxedText(notice, std::to_string(price), kIntensifyTextSize, kPriceBox,
+                              kPricePlace, TextAlignH::kCenter);
+  if (gold < price) label->SetColor(kShortOfGold);
+  auto coin = Sprite::Create("img_money.png");
+  coin->SetScale(kCoinScale);
+  coin->SetAnchorPoint({0, 0});
+  coin->SetPosition(kCoinPlace);
+  notice->AddChild(std::move(coin));
+}
+
+// A step the player may buy, or could not pay for: what it would add and what it costs.
+void AddOffer(Node* notice, const EquipmentRecord& item, int gold) {
+  AddDetail(notice, StepDetail(item, NextStepGain(item)));
+  AddPrice(notice, IntensificationPrice(item), gold);
+}
+
+// The item as it is now, without a word on a further step.
+void AddStanding(Node* notice, const EquipmentRecord& item) {
+  AddDetail(notice, StepDetail(item, 0));
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
   Node* notice = popupLayer_->GetChildByTag(kNoticeTag);
   if (!notice) return "";
   for (const auto& child : notice->Children()) {
-    // The message is the first label ShowNotice adds, so the price label added later by the
-    // question is not mistaken for it.
+    // The message is the first label ShowNotice adds, so the detail and price labels that the
+    // intensify question and its answers add later are not mistaken for it.
     if (auto* label = dynamic_cast<Label*>(child.get())) return label->String();
   }
   return "";
@@ -169,14 +227,8 @@
                              [this](Node*) { IntensificationCancel(); });
   ShowNotice(kIntensifyQuestion, kIntensifyTextSize, {yes, no}, kQuestionPlace);
   Sprite* notice = popupLayer_->GetChildByTag<Sprite>(kNoticeTag);
-  // The price and its coin come after ShowNotice, which clears a notice it finds already there.
-  AddBoxedText(notice, std::to_string(IntensificationPrice(*item)), kIntensifyTextSize, {80, 20},
-               {40, 20}, TextAlignH::kCenter);
-  auto icon = Sprite::Create("img_money.png");
-  icon->SetScale(0.5f);
-  icon->SetAnchorPoint({0, 0});
-  icon->SetPosition(30, 20);
-  notice->AddChild(std::move(icon));
+  // The offer comes after ShowNotice, which clears a notice it finds already there.
+  AddOffer(notice, *item, g_Info.money);
 }
 
 // There is no popupOpen_ check here, since the yes button is pressed while the notice holds the
@@ -187,8 +239,9 @@
       Intensify(*Platform().store, Records(), Character(), tag, g_Info.money);
   if (outcome == IntensifyOutcome::kNoItem) return;
   if (outcome == IntensifyOutcome::kNotSaved) return RebuildFromStore();
-  // Success closes the panel, whose texts were made from the item before the change. The other
-  // outcomes that reach this point leave the selection open.
+  // Success closes the panel, whose texts were made from the item before the change; the notice
+  // below tells the new stat in its place. The other outcomes that reach this point leave the
+  // selection open.
   if (outcome == IntensifyOutcome::kSucceeded) {
     PlayEffect("se_money.wav");
     ClearSelection();
@@ -197,6 +250,17 @@
   ok->SetTag(tag);
   // popupOpen_ stays set through the change from question to outcome, until OK is pressed.
   ShowNotice(MessageOf(outcome), kIntensifyTextSize, {ok}, kOkPlace);
+  // The outcomes left here all had an item, and it still lies in its slot. Its record was changed
+  // in place, so the lookup gives the values after a success.
+  const EquipmentRecord* item = FindItem(Records(), SlotOfTag(tag));
+  Sprite* notice = popupLayer_->GetChildByTag<Sprite>(kNoticeTag);
+  // ShowNotice cleared the question's offer. It comes back when the gold was short, so the player
+  // can still read what is missing.
+  if (outcome == IntensifyOutcome::kNotEnoughMoney) {
+    AddOffer(notice, *item, g_Info.money);
+  } else {
+    AddStanding(notice, *item);
+  }
   ShowStats();
   FontSet();
 }
